The process tests start the program several times but check too little of how it runs and ends. After the second start has handed over, nothing checks how the first instance ends: a crash or a forced kill passes unnoticed. The second start is not checked to have launched at all. No test shows that a user with separate folders gets an instance of their own, although the single instance is meant per user. Please cover these cases, so that a regression in either direction fails a test. The start-up setup should no longer be repeated from test to test.

ASecondStartHandsOverAndEnds starts a first instance, starts a second one, and expects the second to end by itself while the first is still Running. That covers the handover, but the end of the first instance is treated as cleanup. The test calls first.terminate(), waits up to 5000 ms, and calls first.kill() if the process is still there. None of those lines contains an expectation.

Two broken programs therefore pass today. If the first instance ignores SIGTERM after a handover, waitForFinished(5000) returns false, kill() removes the process and the test is green. If it crashes on SIGTERM, waitForFinished returns true, the kill branch is skipped and the test is green again, although exitStatus() would be QProcess::CrashExit. With the end checked, the first program fails the 10000 ms wait for NotRunning, and the second fails the comparison with NormalExit.

The second start has a quieter gap. Its code calls second.start() and goes straight to waiting for NotRunning. A QProcess that fails to launch is also NotRunning, and its exitStatus() and exitCode() still hold their initial values, NormalExit and 0. All three expectations on second would then hold without any handover. It is an unlikely failure, because the first instance was just started from the same path, but asserting waitForStarted for the second start as well closes it.

The third gap is the other half of the single-instance rule. The tests show that a second start in the same environment gives way. They do not show that a start in a different environment does not. If the name were ever shared across the whole machine, one user's program would silently swallow another user's start, and the handover test would still pass.

I can stand in for another user without a second account. TempEnvironment points HOME, XDG_RUNTIME_DIR and the settings folder at a fresh temporary directory, and the first instance's socket appears under that runtime folder. A second TempEnvironment created while the first one is alive replaces those variables for later starts, and its destructor restores the earlier values. The process already running keeps the environment it was started with.

The new test needs evidence that the other start really went ahead, because Running alone could be observed just before it gives way. TheSessionEndingKeepsTheLayout already uses a good signal: a request for the server address means that the window exists. TestWebHost counts requests per path, so I give the other start its own host. Only that process knows this host, so a count above 0 cannot come from the first instance. If the name ignored the runtime folder, the count would stay at 0 and the wait would fail after 10000 ms.

With a third test that starts the program this way, the setup is worth sharing. Two tests currently repeat the same host with its release list, the same two environment insertions and the same start. I move the host into ProgramHost and the start into StartProgram, which returns the result of waitForStarted(10000). Each test can then assert on that call, and the second start gets the missing launch check without any special treatment.

StartProgram reads systemEnvironment() when it is called, and that matters for the new test. If the variables were captured once and reused, the other start would inherit the first runtime folder and hand over, which is exactly the wrong setup. In TheSessionEndingKeepsTheLayout the environment is now read after FormLeft.Write(-40) instead of before it. That makes no difference, because the write goes to the settings store and changes no environment variable.

ExpectNormalEnd holds the three checks that belong together: NotRunning within 10000 ms, NormalExit, and exit code 0. The wait is an ASSERT, because the exit status of a process that is still running means nothing. An ASSERT inside a function leaves only that function, so the session test would still go on to its layout check after such a failure. The test is marked failed in any case, and an extra message there does no harm.

Before the first instance is terminated in the handover test, I also wait for its window. At present the test only knows that the socket file exists, and a SIGTERM that arrives too early could probably hit the program before it is ready to end cleanly. The session test waits for the server request for this very reason. I place the wait after the second start has ended, so the second start still comes as soon as the name is held, as it does now.

The explicit kill() fallback can go. If the first instance does not end, ExpectNormalEnd records the failure, and the QProcess destructor kills a process that is still running and waits for it. In the new test the objects are destroyed in reverse order, so each process is gone before its host and its temporary folders. The session test keeps its direct ::kill with SIGTERM. On this platform QProcess::terminate() sends the same signal, so both ways of ending exercise the same path.

The new test should pin down four things: the other start reaches its window, both processes are Running at that point, ending the other one leaves the first Running, and both end normally with code 0. I do not check how often a host is asked, because the program may repeat the request for reasons that have nothing to do with instances. The existing expectations on the handover and on the stored left edge all stay in force.

@@ -29,6 +29,35 @@
     return qEnvironmentVariable("PELORIN_BUILD_DIR") + "/src/app/pelorin";
 }
 
+// The web host of one program: a server address, and a release list that finds it current.
+struct ProgramHost : pelorin::test::TestWebHost {
+    ProgramHost() : TestWebHost("/plupdate/server.txt", "127.0.0.1") {
+        pelorin::test::ServeCurrentRelease(*this);
+    }
+};
+
+// Starts the program with the environment as it is at the call; false when it does not start.
+bool StartProgram(QProcess& program, const ProgramHost& host) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Offscreen, so no display is needed.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("PELORIN_WEB_HOST", QString::fromStdString(host.Url()));
+    program.setProcessEnvironment(environment);
+    program.start(ProgramPath());
+    return program.waitForStarted(10000);
+}
+
+// True once the program of host has asked for the server address, so its window exists.
+bool WaitForWindow(ProgramHost& host) {
+    return QTest::qWaitFor([&] { return host.Requests("/plupdate/server.txt") > 0; }, 10000);
+}
+
+void ExpectNormalEnd(QProcess& program) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(Program, VersionOptionPrintsTheStampedVersion) {
@@ -47,61 +76,67 @@
 TEST(Program, ASecondStartHandsOverAndEnds) {
     App();
     pelorin::test::TempEnvironment env;
-    pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
-    pelorin::test::ServeCurrentRelease(host);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen, so no display is needed.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("PELORIN_WEB_HOST", QString::fromStdString(host.Url()));
+    ProgramHost host;
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(ProgramPath());
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(first, host));
     const QString socket = env.Path("run/pelorin/MUTEX_PELORINZEPHKORN.sock");
     // Waiting for the socket file means the first instance holds its single-instance name before
     // the second starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(ProgramPath());
+    ASSERT_TRUE(StartProgram(second, host));
     // The second start ends by itself with code 0 while the first keeps running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectNormalEnd(second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // The handover leaves the first able to end normally.
+    ASSERT_TRUE(WaitForWindow(host));
     first.terminate();
-    // Terminate first; kill only if it does not end within 5 seconds.
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    ExpectNormalEnd(first);
+}
+
+TEST(Program, AnotherUsersFoldersGetTheirOwnInstance) {
+    App();
+    pelorin::test::TempEnvironment env;
+    ProgramHost host;
+    QProcess first;
+    ASSERT_TRUE(StartProgram(first, host));
+    ASSERT_TRUE(WaitForWindow(host));
+
+    // Stands for another user: from here on a start gets folders of its own.
+    pelorin::test::TempEnvironment otherEnv;
+    ProgramHost otherHost;
+    QProcess other;
+    ASSERT_TRUE(StartProgram(other, otherHost));
+    // Only this start knows otherHost, so it opened a window instead of handing over.
+    ASSERT_TRUE(WaitForWindow(otherHost));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // One instance ending leaves the other running.
+    other.terminate();
+    ExpectNormalEnd(other);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    ExpectNormalEnd(first);
 }
 
 TEST(Program, TheSessionEndingKeepsTheLayout) {
     App();
     pelorin::test::TempEnvironment env;
-    pelorin::test::TestWebHost host("/plupdate/server.txt", "127.0.0.1");
-    pelorin::test::ServeCurrentRelease(host);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("PELORIN_WEB_HOST", QString::fromStdString(host.Url()));
+    ProgramHost host;
     // A negative left edge is stored so the test can see the window write 0 on a normal end.
     pelorin::settings::FormLeft.Write(-40);
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(program, host));
     // The program has asked for the server address, so its window exists before the signal is
     // sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.Requests("/plupdate/server.txt") > 0; }, 10000));
+    ASSERT_TRUE(WaitForWindow(host));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectNormalEnd(program);
     // The window ended normally and stored its layout (negative left as 0).
     EXPECT_EQ(pelorin::settings::FormLeft.Read(-1), 0);
 }
